When a text is refused as a record, the exception always reads "this is no record", whatever the cause. A text that lacks the required start, one with a kind we do not know and one with broken JSON all look the same, so whoever reads the message has to take the text apart by hand. The message should go on to name the cause: the start that was expected, the unknown kind, or where the JSON becomes invalid. An overlong kind should not flood the message. The exception type, and which texts are accepted, must stay as they are.

The Record constructor makes two checks. KindIn tests the exact prefix and looks the name up in s_Names, and Object::accept then checks the whole text as JSON. Both failures end in the same std::runtime_error with the fixed text "this is no record". KindIn itself has two ways to fail, a wrong start and an unknown name, and both return an empty optional. The constructor therefore knows less than the code that it has just run.

The causes call for different responses. A wrong start probably means that some other output has ended up among the records, or that the JSON was written with a space or another first member, which the comment in KindIn explicitly rules out. An unknown kind suggests that writer and reader disagree about the kinds. Invalid JSON suggests a damaged or truncated text. A message that separates these cases saves the reader from working through the prefix rule by hand.

I want the accepting path to stay as it is, because the constructor deliberately uses accept and leaves the parse to Members. Replacing accept with Object::parse would supply an error position directly, but it would also build an object for every good record, which is the work that the comment postpones. Instead, a separate function, FaultOf, runs only after a text has been refused. It repeats the checks in the same order and describes the first one that fails. The second pass costs something only when an exception is about to be thrown anyway.

Making KindIn throw its own messages would be the other obvious route. I prefer to keep it as a plain lookup that returns an optional, and to share its two ingredients: the prefix becomes the constant s_Start, and cutting out the name becomes KindNameIn. The lookup and the message then cannot disagree about what the name is. KindNameIn requires a text that begins with s_Start, and both callers test that first.

Take {"to":"audio","id":0}. Today it gives "this is no record"; with the change it gives "this is no record: its kind "audio" is unknown". Take {"to":"event","id":} next. Its kind is known, so accept refuses it, and today the message is again "this is no record". With the change the parser stops at the closing brace, which is the twentieth byte, and the message becomes "this is no record: its JSON is invalid at byte 20".

The name comes from an untrusted text, so it needs some care. Without a closing quotation mark, it runs to the end of the text and could be very long. Above 32 bytes I therefore report only its size. A shorter name goes through ToJson and dump, which escapes line breaks and should also cope with bytes that are not UTF-8. A text cut off in the middle of a name, such as {"to":"even, is reported as the unknown kind "even", which still points to the right place.

The parse in FaultOf can fail in two ways. A syntax error arrives as parse_error, whose byte member gives the position; for a truncated text, that position lies just past the end. A number such as 1e999 is well-formed but does not fit a double, and the library reports it as out_of_range, without a position. I catch that separately and say that a number is out of range. The final return covers the case that accept and parse should ever disagree, so the function always has an answer.

The new message still begins with the old words, and the type is still std::runtime_error, so a handler that catches by type is unaffected. A caller that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin one message for each cause: a leading space, an unknown kind, a name of 33 bytes, a missing value and an overflowing number. They should also confirm that a valid text is accepted as before.

@@ -2,7 +2,8 @@
  * Writes traffic records as compact JSON and reads them back. WriteRecord puts the kind's name
  * under "to" first, then turns each field into JSON in the given order. Record checks a text's
  * kind by its exact prefix and checks its validity once. It parses the members only when Text,
- * Number or Parameters first needs them, and keeps that parse shared.
+ * Number or Parameters first needs them, and keeps that parse shared. Only a text whose JSON is
+ * refused is parsed at once, for the exception to say where it is invalid.
  */
 #include "session/Record.h"
 
@@ -23,6 +24,9 @@
 // In the order of To, so a kind's value is its index here.
 constexpr std::array<const char*, s_Kinds> s_Names = {"variable", "event", "ui",  "rooms", "device",
                                                       "answer",   "state", "log", "file"};
+
+// An unknown kind with a longer name than this, in bytes, is not quoted in a message.
+constexpr std::size_t s_LongestQuoted = 32;
 
 struct ToJson {
   Object operator()(std::nullptr_t) const { return nullptr; }
@@ -56,17 +60,45 @@
 }
 
 // The kind stands first: {"to":"ui",
+constexpr std::string_view s_Start = R"({"to":")";
+
+// The name of the kind, known or not, in a text that begins with s_Start.
+std::string_view KindNameIn(std::string_view text) {
+  text.remove_prefix(s_Start.size());
+  return text.substr(0, text.find('"'));
+}
+
 std::optional<To> KindIn(std::string_view text) {
   // This prefix test relies on dump's compact form with "to" first, as WriteRecord writes it; the
   // same JSON with a space or another first member is no record.
-  constexpr std::string_view start = R"({"to":")";
-  if (!text.starts_with(start)) return {};
-  text.remove_prefix(start.size());
-  const std::string_view name = text.substr(0, text.find('"'));
+  if (!text.starts_with(s_Start)) return {};
+  const std::string_view name = KindNameIn(text);
   for (std::size_t kind = 0; kind < s_Kinds; ++kind) {
     if (name == s_Names[kind]) return static_cast<To>(kind);
   }
   return {};
+}
+
+// What is wrong with a text that Record refuses, in the order of its checks.
+std::string FaultOf(const std::string& text) {
+  if (!text.starts_with(s_Start)) return "it does not start with " + std::string(s_Start);
+  if (!KindIn(text)) {
+    const std::string_view name = KindNameIn(text);
+    if (name.size() > s_LongestQuoted) {
+      return "its kind is an unknown name of " + std::to_string(name.size()) + " bytes";
+    }
+    // Quoted as JSON, which keeps line breaks and invalid UTF-8 out of the message.
+    return "its kind " + ToJson()(name).dump() + " is unknown";
+  }
+  try {
+    [[maybe_unused]] const Object parsed = Object::parse(text);
+  } catch (const Object::parse_error& error) {
+    return "its JSON is invalid at byte " + std::to_string(error.byte);
+  } catch (const Object::out_of_range&) {
+    // Such as 1e999, which is well-formed but fits no double.
+    return "its JSON has a number out of range";
+  }
+  return "its JSON is invalid";
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
 Record::Record(std::string text) : m_Text(std::move(text)) {
   const auto kind = KindIn(m_Text);
   // accept only checks the whole text; the parse itself waits for Members.
-  if (!kind || !Object::accept(m_Text)) throw std::runtime_error("this is no record");
+  if (!kind || !Object::accept(m_Text)) {
+    throw std::runtime_error("this is no record: " + FaultOf(m_Text));
+  }
   m_Kind = *kind;
 }
 
